The ESC/POS commands in this file are assembled in several different ways: string literals with a hand-counted length, one literal without a length, and local char arrays with sizeof. encode and encodeText also repeat the opening reset and their own size estimates, and the two estimates disagree about the ending they share. The number of status requests is likewise repeated as a bare 4. Please bring this to one consistent way of writing commands and opening a document, so that adding or checking a command is easy. The bytes sent to printers must not change.

The code that builds printer commands has no single convention. The reset is a string literal with an explicit length of 2. The feed is a literal with no length, followed by a separate append of char(kFeedLines). The cuts are literals with a length of 4, while the buzzer, the drawer pulse, the code page selection and the band header are local char arrays appended with sizeof. All of these do the same job, which is to append a short, fixed sequence of bytes.

The variety matters because the forms fail differently. A literal without a length stops at its first nul, so it is safe for 0x1B 0x64 but would silently lose the last byte of the cut, which is 0x00. A literal with a length depends on somebody counting escapes correctly. The status request even needs a second constant, kStatusRequestSize, and a comment explaining that the terminating nul must not be sent. None of these lines is wrong today, but each one has to be checked by its own rule.

The second duplication is the opening of a document. encode and encodeText both declare out, sum up a size, reserve it and append the reset. Their fixed parts differ: encode starts from 2 + 3 + 4 + 5, and encodeText starts from 2 + 3 + 4 + 5 + 4. Both finish with appendEnd, so the space for the ending should be the same in both.

A concrete case shows the effect. Take one page with 72 bytes per row and 600 rows on a printer that is 576 dots wide, with a partial cut, a beep count of 2 and drawer 0. The bits are 43200 bytes, the three band headers are 24, and the reset, feed, cut, buzzer and pulse are 2, 3, 4, 4 and 5. The document is therefore 43242 bytes, but encode reserves 14 + 43200 + 24, which is 43238. The estimate misses exactly the 4 bytes of the buzzer, so the buffer may have to grow at the very end.

I want one helper, appendCommand, which takes the target array and a std::initializer_list<int> and appends each value as one char. The list knows its own length, so a zero is written like any other value and nobody counts escapes. I choose int as the element type because most of the variable values, such as printer.drawer, select and rows, are already int. Character constants widen to int without a cast, so the char(...) conversions at the call sites disappear.

The alternative would be to keep the char arrays everywhere, since that form is already safe. It still needs a named array, a cast for each variable value and a separate append with sizeof, which is two statements per command. Commands as QByteArray constants would suit the reset, but not the band header, the buzzer or the pulse, which carry values known only at run time. The initializer list covers both kinds.

For the opening I add startDocument, which takes the expected size of the body, reserves that plus a constant for the framing, appends the reset and returns the array. The constant kFramingSize is 2 + 3 + 4 + 4 + 5, or 18, and its comment names each part. In the example above encode then reserves 18 + 43224, which is 43242 and matches the document. The reserve remains only a capacity hint, so this affects allocation and not content.

encodeText keeps its own estimate for the body. Each line still counts its size, one LF and 6 bytes for the two colour commands. The 3 bytes of the code page selection now belong to the body, because only text documents have them. The fixed part therefore becomes 18 + 3 instead of 18. A printer that sends no selection merely reserves 3 bytes too many, which is harmless.

The band header is the command with the most arithmetic, so I check it with values. With bytesPerRow at 72 and rows at 255, the present array holds 0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0xFF, 0x00. The list holds the same expressions without casts, and the conversion to char inside appendCommand gives the same eight bytes. I leave the row copying below it alone. Its single append for full-width pages is a deliberate fast path and not a second spelling of a command.

In appendEnd the two cuts differ only in their third byte, 0x41 for Cut::Full and 0x42 for Cut::Partial. I replace the switch with one condition that skips Cut::None and picks the letter 'A' or 'B'. The cost is that a switch can make the compiler point out a newly added enumerator, while this condition would treat one as partial. Cut has just three values, so I accept that for a single cut command.

A full ending confirms that nothing shifts. For a partial cut, a beep count of 12 and drawer 0, the present code appends 1B 64 04, then 1D 56 42 00, then 1B 42 09 03, then 1B 70 00 19 FA. The new code appends the same bytes in the same order, because std::min still caps the count at 9 and kBeepLength is still 3. A beep count of 0 and a drawer of -1 still add nothing, since their conditions stay as they are.

The status request becomes a loop over n from 1 to 4 that appends 0x10, 0x04, n. This produces the 12 bytes that the literal spells out, and they still go out in one channel.write call. The loop bound is a new constant, kStatusRequests, and the same constant sets how many bytes askStatus reads and how many parseStatus checks and quotes in its failure text. These numbers have to agree, because the answers are matched to requests by position.

The public functions keep their signatures and results. The document code that calls encode and encodeText, and the health check that calls queryStatus, receive what they receive today. The only new dependency is the standard header for std::initializer_list, which I include explicitly instead of relying on another header to bring it in.

A test for this should compare whole byte sequences. Useful cases are an ending with each Cut value, a beep count above 9, both drawers, and a text document with a red line, where 1B 72 01 precedes the line and 1B 72 00 follows its LF. The commands that contain a zero byte deserve the most attention, since a mistake in length handling would show there first. For the status, a fake device can assert that it receives exactly the 12 request bytes.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,9 +34,28 @@
     constexpr int kMaxBandRows = 255; // small printer buffers take no more at once
     constexpr int kFeedLines = 4; // brings the last line past the cutter
     constexpr int kBeepLength = 3; // t of ESC B n t: 150 ms a sound on the models that count 50 ms
-    // The size is given separately so that the literal's terminating nul is never sent.
-    const char kStatusRequest[] = "\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04";
-    constexpr int kStatusRequestSize = 12;
+    constexpr int kStatusRequests = 4; // DLE EOT 1 to 4, each answered with one byte
+    // What a document can hold besides its pages or lines: the reset (2 bytes), the feed (3), the
+    // cut (4), the buzzer (4) and the drawer pulse (5). Only a capacity hint.
+    constexpr qsizetype kFramingSize = 2 + 3 + 4 + 4 + 5;
+
+    // Appends one command, each value as one byte. The list knows its own length, so a zero is
+    // sent like any other byte and no terminating nul can slip in.
+    void appendCommand(QByteArray* out, std::initializer_list<int> bytes)
+    {
+        for (const int byte : bytes)
+            out->append(char(byte));
+    }
+
+    // A document that holds only the reset so far, with room for bodySize more bytes and for what
+    // appendEnd adds.
+    QByteArray startDocument(qsizetype bodySize)
+    {
+        QByteArray out;
+        out.reserve(kFramingSize + bodySize);
+        appendCommand(&out, { 0x1B, '@' });
+        return out;
+    }
 
     // One conversation with a printer at a time in this process: the printer-health thread's
     // status question must not meet a document on its way, since many printers take one
@@ -314,13 +334,16 @@
         const QDeadlineTimer deadline(timeoutMs);
         Status status;
         QString error;
-        if (!channel.write(QByteArray(kStatusRequest, kStatusRequestSize), timeoutMs, &error)) {
+        // The requests go out in one write, in the order in which parseStatus takes the answers.
+        QByteArray request;
+        for (int n = 1; n <= kStatusRequests; ++n)
+            appendCommand(&request, { 0x10, 0x04, n });
+        if (!channel.write(request, timeoutMs, &error)) {
             status.failure = error;
             return status;
         }
-        // Exactly four bytes are asked for, one answer per request; fewer than four makes
-        // parseStatus report no answer.
-        status = parseStatus(channel.read(4, deadline));
+        // Exactly one byte is asked for per request; fewer makes parseStatus report no answer.
+        status = parseStatus(channel.read(kStatusRequests, deadline));
         // parseStatus may already have set a failure for bytes that are not a status; only silence
         // gets the timeout text.
         if (!status.answered && status.failure.isEmpty())
@@ -337,15 +360,9 @@
             const int rows = std::min(kMaxBandRows, page.height - top);
             // Width in bytes and the row count are little-endian 16-bit values; for example, 72
             // bytes per row gives 0x48 then 0x00.
-            const char header[] = { 0x1D,
-                                    'v',
-                                    '0',
-                                    0,
-                                    char(bytesPerRow & 0xFF),
-                                    char(bytesPerRow >> 8),
-                                    char(rows & 0xFF),
-                                    char(rows >> 8) };
-            out->append(header, sizeof header);
+            appendCommand(out,
+                          { 0x1D, 'v', '0', 0, bytesPerRow & 0xFF, bytesPerRow >> 8, rows & 0xFF,
+                            rows >> 8 });
             // When no columns are cut off, the band's rows are contiguous in page.bits and are
             // copied in one append. Otherwise each row is truncated to bytesPerRow on its own.
             if (bytesPerRow == page.bytesPerRow) {
@@ -364,28 +381,16 @@
     void appendEnd(QByteArray* out, const Printers::PrinterEntry& printer)
     {
         // Feeds kFeedLines lines before the cut.
-        out->append("\x1B\x64");
-        out->append(char(kFeedLines));
-        switch (printer.cut) {
-        case Printers::Cut::Full:
-            out->append("\x1D\x56\x41\x00", 4);
-            break;
-        case Printers::Cut::Partial:
-            out->append("\x1D\x56\x42\x00", 4);
-            break;
-        case Printers::Cut::None:
-            break;
-        }
-        if (printer.beep > 0) {
-            // The beep count is capped at 9, so a configured 12 sounds 9 times.
-            const char beep[] = { 0x1B, 'B', char(std::min(printer.beep, 9)), char(kBeepLength) };
-            out->append(beep, sizeof beep);
-        }
+        appendCommand(out, { 0x1B, 'd', kFeedLines });
+        // A full and a partial cut differ only in the letter.
+        if (printer.cut != Printers::Cut::None)
+            appendCommand(out, { 0x1D, 'V', printer.cut == Printers::Cut::Full ? 'A' : 'B', 0 });
+        // The beep count is capped at 9, so a configured 12 sounds 9 times.
+        if (printer.beep > 0)
+            appendCommand(out, { 0x1B, 'B', std::min(printer.beep, 9), kBeepLength });
         // Only drawer 0 or 1 produces a pulse; any other value sends none.
-        if (printer.drawer == 0 || printer.drawer == 1) {
-            const char pulse[] = { 0x1B, 'p', char(printer.drawer), 25, char(250) };
-            out->append(pulse, sizeof pulse);
-        }
+        if (printer.drawer == 0 || printer.drawer == 1)
+            appendCommand(out, { 0x1B, 'p', printer.drawer, 25, 250 });
     }
 
 } // namespace
@@ -393,16 +398,13 @@
 QByteArray encode(const QList<ReportEngine::MonoImage>& pages,
                   const Printers::PrinterEntry& printer)
 {
-    QByteArray out;
-    // The reserve is only a capacity hint: reset, feed, cut and pulse bytes plus each page's bits
-    // and an 8-byte header per band. For a height that is a multiple of 255, it counts one band
-    // too many.
-    qsizetype size = 2 + 3 + 4 + 5;
+    // The size is only a capacity hint: each page's bits and an 8-byte header per band. For a
+    // height that is a multiple of 255, it counts one band too many.
+    qsizetype size = 0;
     for (const auto& page : pages)
         size += page.bits.size() + 8 * (page.height / kMaxBandRows + 1);
-    out.reserve(size);
-
-    out.append("\x1B\x40", 2);
+    QByteArray out = startDocument(size);
+
     // The printer width is rounded up to whole bytes: 576 dots give 72, and 380 dots give 48.
     const int printerBytes = (printer.width + 7) / 8;
     for (const auto& page : pages) {
@@ -419,32 +421,30 @@
 QByteArray encodeText(const QList<QByteArray>& lines, const QList<bool>& red,
                       const Printers::PrinterEntry& printer)
 {
-    QByteArray out;
-    qsizetype size = 2 + 3 + 4 + 5 + 4;
+    // Only a capacity hint as well: the code page selection, then each line with its LF and the
+    // two colour commands that a red line needs.
+    qsizetype size = 3;
     for (const QByteArray& line : lines)
         size += line.size() + 1 + 6;
-    out.reserve(size);
-    out.append("\x1B\x40", 2);
+    QByteArray out = startDocument(size);
     // An explicit select value takes precedence over the table lookup; a value outside 0..255,
     // such as the -1 for an unknown page, sends no ESC t, and the printer keeps its current table.
     const int select = printer.codePageSelect >= 0 ? printer.codePageSelect
                                                    : commonCodePageSelect(printer.codePage);
-    if (select >= 0 && select <= 255) {
-        const char table[] = { 0x1B, 't', char(select) };
-        out.append(table, sizeof table);
-    }
+    if (select >= 0 && select <= 255)
+        appendCommand(&out, { 0x1B, 't', select });
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A line is red only when the printer has red enabled and the red list reaches that index;
         // a shorter list leaves the remaining lines black.
         const bool inRed = printer.red && i < red.size() && red[i];
         if (inRed)
-            out.append("\x1B\x72\x01", 3);
+            appendCommand(&out, { 0x1B, 'r', 1 });
         out.append(lines[i]);
         out.append('\n');
         // The colour is switched back after the LF, so the whole printed line is red and the next
         // one starts black.
         if (inRed)
-            out.append("\x1B\x72\x00", 3);
+            appendCommand(&out, { 0x1B, 'r', 0 });
     }
     appendEnd(&out, printer);
     return out;
@@ -481,15 +481,16 @@
     Status status;
     // A short answer leaves answered false and failure empty; askStatus then supplies the timeout
     // text.
-    if (answers.size() < 4)
+    if (answers.size() < kStatusRequests)
         return status;
     // Every status byte has bits 1 and 4 set and bits 0 and 7 clear; anything else is not a
     // printer's status (another device on the port, or a reply out of step).
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStatusRequests; ++i) {
         if ((uchar(answers[i]) & 0x93) != 0x12) {
-            status.failure = QStringLiteral("the answer to the status request is not an ESC/POS "
-                                            "status (%1)")
-                                 .arg(QString::fromLatin1(answers.left(4).toHex(' ')));
+            status.failure
+                = QStringLiteral("the answer to the status request is not an ESC/POS "
+                                 "status (%1)")
+                      .arg(QString::fromLatin1(answers.left(kStatusRequests).toHex(' ')));
             return status;
         }
     }
